The DialogDpi test that records the kit's DPI calls swaps its own functions into the process and restores them only in its last statement. If the test stops early, the recorders stay installed for whatever runs next. Recorded calls also carry over when the test is repeated in one process. The process's functions should come back however the test ends, and each run should start with empty records.

The test takes a mutable reference from `DialogDpiFunctions()`, copies the current pair of pointers into `system`, assigns `RecordDialog` and `RecordControl` over the pair, and copies `system` back with `functions = system` after the inner block. That last assignment is an ordinary statement, so it runs only if control reaches it. An exception from constructing `Window w` skips it, and so does any failing `ASSERT_` macro in the block, because those macros return from the test function.

The consequence reaches beyond this test. The one that follows is meant to run with the system's own functions. Take a system that lacks them, where `SetDialogDpiChangeBehavior` is `nullptr`. After an early exit under the present lines the pointer is still `&RecordDialog`, so code that checks it for null believes the system has the function. One failure would then probably cause a second, misleading one. With the restore in a destructor, the pointer is `nullptr` again as soon as the block is left, by whatever route.

The recorded maps have a related weakness. The block ends by expecting `gDialogCalls.size()` to be 1, yet nothing in the set-up empties the map. If the test runs twice in one process, for example with gtest's repeat option, and the second sheet gets a different window handle, the map holds 2 entries and the check fails although the kit did nothing wrong. Clearing both maps when the recorders go in gives 1 on each run. It belongs to the same step, because starting a recording should mean starting from nothing.

I put this into a small local struct, `Recording`, whose member saves the process's functions, whose constructor clears the maps and installs the recorders, and whose destructor puts the saved functions back. Members are initialised before the constructor body runs, so the saved copy is taken before the recorders overwrite it. Copying is deleted, since a copy would put the process's functions back when it goes, even while the original is still recording. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but the window has to be created after the recorders are installed and destroyed before they are removed, and declaration order inside the block expresses that directly. The recording therefore comes before `Window w` and is destroyed after it, which keeps the present order of events.

The inner block stays, because it now marks exactly how long the recording lasts. In place of the manual restore, the test compares both function pointers with the copies taken beforehand, so a `Recording` that forgot one of them would be noticed. These comparisons hold equally where the system has no such functions, since both sides are then null. The reference in the test becomes const, as the test itself no longer writes through it. The existing checks on masks, values and counts keep their meaning, and the kit itself needs no change.

@@ -27,6 +27,20 @@
     gControlCalls[h] = {mask, values};
     return TRUE;
 }
+
+// While it lives, every page the kit creates reports to the recorders, which start out empty. The
+// process's own functions are put back when it goes, also when a test is left early.
+struct Recording {
+    const kit::win32::TDialogDpiFunctions system = kit::win32::DialogDpiFunctions();
+    Recording() {
+        gDialogCalls.clear();
+        gControlCalls.clear();
+        kit::win32::DialogDpiFunctions() = {&RecordDialog, &RecordControl};
+    }
+    ~Recording() { kit::win32::DialogDpiFunctions() = system; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 HWND Hwnd(kit::TControl& c) { return static_cast<HWND>(c.Peer()->Handle()); }
 
@@ -63,12 +77,12 @@
 }
 
 TEST(DialogDpi, ThePageAndItsControlsAreLeftToTheProgram) {
-    kit::win32::TDialogDpiFunctions& functions = kit::win32::DialogDpiFunctions();
-    // The process's own functions, put back after the test.
+    const kit::win32::TDialogDpiFunctions& functions = kit::win32::DialogDpiFunctions();
+    // The process's own functions, which must be in place again once the recording is over.
     const kit::win32::TDialogDpiFunctions system = functions;
-    // From here on, every page the kit creates reports to the recorders.
-    functions = {&RecordDialog, &RecordControl};
     {
+        // Declared before the window, so that it outlives it.
+        const Recording recording;
         Window w;
         const HWND sheet = Hwnd(w.sheet);
         // The sheet is told once to drop every dialog behaviour.
@@ -88,7 +102,8 @@
         // The sheet is the only dialog; the form is not one.
         EXPECT_EQ(gDialogCalls.size(), 1u);
     }
-    functions = system;
+    EXPECT_EQ(functions.SetDialogDpiChangeBehavior, system.SetDialogDpiChangeBehavior);
+    EXPECT_EQ(functions.SetDialogControlDpiChangeBehavior, system.SetDialogControlDpiChangeBehavior);
 }
 
 // With the system's own (Windows 10 1703 and later): what it keeps. Wine 8 has none of the four.
